An import treats its folders with less care than its sessions. A key of the store is either a session or a folder, yet an imported folder called "Lab" is placed straight into a stored session "Lab", and a session "Lab" can share its key with a folder "Lab" of the same import. The sessions below then sit under a session's key. Such a folder should get a number, as sessions do, and a session should give way to a folder of its import. Folders that the import newly makes should also stand at the end of their parent folder's list, in the order of the import.

The store has one rule that matters here: a key with the `Is Session` mark is a session, and any other key is a folder. `PathsOfImport` decides where each imported session goes, so it is the place where that rule has to hold for an import. At present it looks only at the complete path of each session. It never asks what the levels above that path are.

There are two ways to break the rule. In the first, the store already has a session "Lab" and the import brings "Router1" in a folder "Lab". The path wanted is "Lab\Router1". The loop checks whether that path is in `taken` or exists in the store, finds neither, and accepts it. "Router1" then lies inside the key of the session "Lab", which no reader of the store regards as a folder.

The second way needs nothing in the store. An import with a session "Lab" at the top level and a session "Router1" in the folder "Lab" gets the paths "Lab" and "Lab\Router1". Both are new and they differ, so the present loop accepts both. The key `Lab` receives the session mark and also has a session below it. The set `taken` holds only session paths, so it has no means of noticing this.

The lists have a related gap. `WriteLists` inserts names into `orderedSessions` only, and `Write` gathers only session names. A folder that comes into being through the import is never put into its parent's `orderedFolders` by this code. `ProfileFolderData` brings its lists in line with the keys when it is read, so the folder does turn up, but probably in the store's own order. If a file has the folders "West" and then "East", that order is lost, while the order of its sessions is kept.

I want one small class, `PathChooser`, to own the choice of paths. It keeps a single set of folded paths for sessions and folders together, because the two compete for the same keys. The numbering loop becomes a helper, `FreePath`, which takes the wanted path and a test for whether a path is free. Folders and sessions need different tests but the same " (2)", " (3)" pattern, so the loop should exist once.

The test for a folder level is `IsFolder`. It is documented to answer true for a missing key as well, and here that is exactly what I need: a level is usable if nothing is there yet or if a folder is there. It is false only for a stored session. An existing folder "Lab" is therefore still joined, as it is today, and only a session in the way causes a number. Using `SessionExists` for folders would be wrong, because it is true for folders too, and every import into an existing folder would make a numbered twin.

Each level has to be checked by itself, from the top down. With a stored session "Lab" and an imported folder "Lab\Deep", the conflict is at the first level, so the result has to be "Lab (2)\Deep" and not "Lab\Deep (2)". `TakeFolder` therefore splits the folder at each "\" and builds on the path already chosen for the level above. It starts from the target folder exactly as the caller gives it, since that one is the user's explicit choice and I don't want to rename it.

Order matters between the two kinds. If paths were given out in one pass, a session "Lab" that comes first in the file would take the key before the folder "Lab" is known. So `PathsOfImport` takes the folders of all sessions first and the sessions afterwards. The session gives way, because renaming one session disturbs less than renaming a folder with everything in it. Both passes walk the same array, and the paths are still appended in the order of the sessions, which `WriteImportedSessions` depends on when it pairs them by index.

For the first example, with "Lab" stored as a session, the present lines give "Lab\Router1" and the new lines give "Lab (2)\Router1". For the second, with an empty store, the present lines give "Lab" and "Lab\Router1". The new lines record the folder "Lab" first, so the session "Lab" finds its path taken and becomes "Lab (2)", while "Lab\Router1" stays as it is. Two sessions "Router" and "ROUTER" in one folder still become "Router" and "ROUTER (2)", because the test for sessions keeps both of its old conditions.

I remember the chosen path for each folder, keyed by its exact spelling. Many sessions usually share a folder, and asking the store again for every level of each would be wasteful. Folding that key would save a little more, but then "lab\B" would come back as "Lab\B" when another session used the other spelling first. Keeping the spelling means that a path without a conflict is the same text as before. The set of taken paths does have to be folded, since keys ignore case.

One combination deserves a decision. If a folder "Lab" has to become "Lab (2)" and the import also has its own folder "Lab (2)", both end up in the same folder. I accept that: the result is a proper folder, and sessions of equal name inside it are still numbered. The same applies when the store already has a folder "Lab (2)" from an earlier import, where joining it seems better than making a new folder each time.

For the lists, `Write` has to find out which folders are new before it opens the session's key, because opening that key for writing makes the missing levels as well. `GatherNewFolders` walks upwards from the session's folder and stops at the first level that exists, since everything above it must exist too. Each missing level is recorded under its own parent, so a new target folder is entered in the list of the folder above it. For the next session in the same folder the key is already there, so the name should be gathered only once. That relies on the store handle seeing keys made earlier in the same transaction, which should hold but is worth a test.

`m_names` then needs two arrays for each folder, so its value becomes a small struct with `folders` and `sessions`. `WriteLists` calls `InsertNames` for both. By that time the keys exist, so the freshly read lists probably contain the new names already. That is equally so for sessions today, and I rely on the same call for folders. One array may be empty, for instance for a parent that gains only a folder, and I expect `InsertNames` to leave the list alone in that case. Saving stays a single `SaveLists` per entry, with the same handling of a refusal.

Tests should pin down both conflicts with the exact paths above, the nested case "Lab (2)\Deep", and an existing plain folder that is joined without a number. The conflict inside an import should be tried with the session before the folder and after it, and once with different case. For the lists, folders "West" and "East" imported in that order should stand behind the existing folders as "West", "East", each once even with several sessions inside. A second import into the same folders should leave their places alone, because `GatherNewFolders` finds nothing missing then.

@@ -3,8 +3,9 @@
  * assembled in a Draft, an in-memory key, that starts as a copy of the stored Default. PutImported
  * lays the imported values over it. A SessionConfig read from the draft saves itself into the
  * session's key, and KeepOthers then adds the draft values that the save didn't write. Writer
- * gathers the new names by folder so that WriteLists appends them after all sessions. Commit runs
- * last, and any failure returns before it.
+ * gathers the names of new sessions and new folders by the folder that holds them, so that
+ * WriteLists appends both after all sessions. Commit runs last, and any failure returns before it.
+ * The paths come from PathChooser, which keeps sessions and folders off each other's keys.
  */
 #include "imports/session_writer.h"
 
@@ -24,6 +25,62 @@
 namespace ostrand {
 
 namespace {
+
+/// `wanted` itself, or with the first number behind it that `isFree` accepts.
+template <class IsFree>
+VUnicodeString FreePath(const VUnicodeString& wanted, IsFree isFree)
+{
+    VUnicodeString path = wanted;
+    // Numbers start at 2: two imported "web" sessions become "web" and "web (2)", or "web (2)"
+    // and "web (3)" when the store already has "web".
+    for (unsigned number = 2; !isFree(path); ++number)
+        path = wanted + u" (" + DecimalText(number) + u")";
+    return path;
+}
+
+/// Gives out the paths of one import. A key is either a session or a folder, never both.
+class PathChooser {
+public:
+    /// `target` takes the import, and is kept as it is given.
+    explicit PathChooser(std::u16string_view target) : m_target(target) {}
+
+    /// Chooses the path of a folder of the import. All folders come before the first session.
+    void TakeFolder(const VUnicodeString& folder)
+    {
+        const auto [place, isNew] = m_folders.try_emplace(std::u16string(folder.View()), m_target);
+        if (!isNew)
+            return;
+        VUnicodeString& path = place->second;
+        std::u16string_view rest = folder;
+        while (!rest.empty()) {
+            const size_t end = rest.find(u'\\');
+            const std::u16string_view level = rest.substr(0, end);
+            rest = end == std::u16string_view::npos ? std::u16string_view() : rest.substr(end + 1);
+            // IsFolder is true of a missing key, too, so only a stored session is in the way; a
+            // stored folder is joined.
+            path = FreePath(JoinKeys(path, level), [](const VUnicodeString& tried) { return IsFolder(tried); });
+            m_taken.insert(FoldedCase(path));
+        }
+    }
+
+    /// The path of a session whose folder was taken before.
+    VUnicodeString TakeSession(const ImportedSession& session)
+    {
+        const VUnicodeString& folder = m_folders.at(std::u16string(session.folder.View()));
+        const VUnicodeString path = FreePath(JoinKeys(folder, session.name), [this](const VUnicodeString& tried) {
+            return m_taken.count(FoldedCase(tried)) == 0 && !SessionExists(tried);
+        });
+        m_taken.insert(FoldedCase(path));
+        return path;
+    }
+
+private:
+    const VUnicodeString m_target;
+    std::map<std::u16string, VUnicodeString> m_folders; // chosen paths, by the import's spelling
+    // Case-folded paths of the import's folders and sessions so far, so two imports differing only
+    // in case also get numbers.
+    std::set<std::u16string> m_taken;
+};
 
 /// A key in memory in which a session is put together.
 class Draft {
@@ -110,14 +167,16 @@
             return false;
         PutImported(session, draft);
         const SessionPathParts parts = SplitSessionPath(path);
+        // Before the session's key is opened, since that makes the missing folders, too.
+        GatherNewFolders(parts.folder);
         const auto record = VUnknownPointer<SessionConfig>::Adopt(new SessionConfig(parts.name, &draft.Key()));
         VProfileKey key(m_store.GetRootKey(), BuildSessionKeyPath(path).c_str());
         // The record was built from the draft, so the imported values pass through its reading
         // before they are written.
         record->Save(&key, true);
         KeepOthers(draft.Key(), key);
-        // Grouped by folder so WriteLists saves each folder's list once.
-        m_names[std::u16string(parts.folder)].Append(parts.name);
+        // Grouped by folder so WriteLists saves each folder's lists once.
+        m_names[std::u16string(parts.folder)].sessions.Append(parts.name);
         return key.Flush(report);
     }
 
@@ -125,7 +184,8 @@
     {
         for (const auto& [folder, names] : m_names) {
             ProfileFolderData data(folder, false);
-            InsertNames(data.orderedSessions, names, {}, false);
+            InsertNames(data.orderedFolders, names.folders, {}, false);
+            InsertNames(data.orderedSessions, names.sessions, {}, false);
             if (!data.SaveLists(report))
                 return false;
         }
@@ -133,6 +193,23 @@
     }
 
 private:
+    /// What the import adds to the lists of one folder, in the order of the import.
+    struct NewNames {
+        VStringArray folders;
+        VStringArray sessions;
+    };
+
+    /// Notes each level of the path that the store lacks as a new folder of the level above it.
+    void GatherNewFolders(std::u16string_view folder)
+    {
+        // Where a level exists, those above it do, too.
+        while (!folder.empty() && !m_store.GetRootKey()->KeyExists(BuildSessionKeyPath(folder).c_str())) {
+            const SessionPathParts parts = SplitSessionPath(folder);
+            m_names[std::u16string(parts.folder)].folders.Append(parts.name);
+            folder = parts.folder;
+        }
+    }
+
     bool TakeDefault(VProfileKey& draft, IReportMessageParams& report)
     {
         const VUnicodeString path = BuildSessionKeyPath(kDefaultSession);
@@ -142,27 +219,20 @@
     }
 
     const VProfileStore& m_store;
-    std::map<std::u16string, VStringArray> m_names; // of the new sessions, by folder
+    std::map<std::u16string, NewNames> m_names; // by the path of the folder that gets them
 };
 
 } // namespace
 
 VStringArray PathsOfImport(const std::vector<ImportedSession>& sessions, std::u16string_view folder)
 {
-    // Holds the case-folded paths given so far, so two imports differing only in case also get
-    // numbers.
-    std::set<std::u16string> taken;
+    PathChooser chooser(folder);
+    // All folders go first, so that a session gives way to a folder that comes later in the import.
+    for (const ImportedSession& session : sessions)
+        chooser.TakeFolder(session.folder);
     VStringArray paths;
-    for (const ImportedSession& session : sessions) {
-        const VUnicodeString wanted = JoinKeys(JoinKeys(folder, session.folder), session.name);
-        VUnicodeString path = wanted;
-        // Numbers start at 2: two imported "web" sessions become "web" and "web (2)", or "web (2)"
-        // and "web (3)" when the store already has "web".
-        for (unsigned number = 2; taken.count(FoldedCase(path)) != 0 || SessionExists(path); ++number)
-            path = wanted + u" (" + DecimalText(number) + u")";
-        taken.insert(FoldedCase(path));
-        paths.Append(path);
-    }
+    for (const ImportedSession& session : sessions)
+        paths.Append(chooser.TakeSession(session));
     return paths;
 }
 
